The lift cases in LiftAndWaiting leave gaps. The upward move just short of scrolling runs only with lift status 8, and "drawn every frame" is checked only on an even frame. Cover statuses 3 and 8 in their opposite directions, an odd-frame move each way, and odd frames for statuses 5 and 7.

The row "up, screen row $64" runs lift status 8 with parameter $80 on frame counter 0. It expects the player's row to go from $65 to $64 and nothing to be drawn. A program that let only status 8 go up would still pass that row. Its downward counterpart probably has the same limit with status 3. The rows for lift statuses 5 and 7 also use frame counter 0, so the name "drawn every frame" rests on even frames alone. If the parity test were inverted for those two statuses, the table would not notice.

I add rows to the existing table because each gap is just another combination of inputs, and the loop already compares the full changes string for every row. A separate test would repeat the same set-up. I stay on the side of the threshold where nothing scrolls, because the expected string then holds only the move and the drawing, which makes a failure easy to read.

On an even frame, status 3 going up from $65 with scroll $01 must give exactly "0027:01 0028:5B 030D:64", as status 8 does now. Status 8 going down from $8F with scroll $0C must end on $90, also with nothing drawn. On an odd frame the same moves must also draw, and the OAM row shows whether the drawing follows the move. The status 5 row puts row $50 with scroll $00 at $4F, one less than the screen row. The upward move should therefore leave $64 - $01 - 1 = $62 in $0220, where drawing before the move would leave $63. Downwards the value is $83 instead of $82.

For statuses 5 and 7, frame counter 1 should give the same string as frame counter 0: OAM row $4F, speed cleared through 0308:00, and delay 1. The odd-frame moves must not contain 0308:00, since a moving lift keeps the speed it was given. The program itself needs no change, and the existing rows keep their values.

@@ -302,10 +302,28 @@
              "63F2:00 63F3:00 63F4:00 63F5:00 63F6:00 63F7:00 63F8:00 63F9:00 63FA:00 63FB:00 "
              "63FC:00 63FD:00 63FE:00 63FF:00"},
         {"up, screen row $64", 8, 0x80, 0x65, 0x01, 0, 0x64, 0, false, false, false, "0027:01 0028:5B 030D:64"},
+        // Lift statuses 3 and 8 each move both ways: the parameter alone gives the direction.
+        {"up, screen row $64, lift status 3", 3, 0x80, 0x65, 0x01, 0, 0x64, 0, false, false, false, "0027:01 0028:5B 030D:64"},
+        {"down, screen row $83, lift status 8", 8, 0x00, 0x8F, 0x0C, 0, 0x90, 0, false, false, false, "0027:01 0028:5B 030D:90"},
+        // Drawn after the move: the OAM row is the new row - ScrollY - 1, $83 downwards and $62
+        // upwards.
+        {"down, screen row $83, odd frame", 3, 0x00, 0x8F, 0x0C, 1, 0x90, 0, false, true, false,
+             "0027:01 0028:5B 005B:24 0220:83 0221:01 0222:20 0223:80 0301:10 0302:08 0303:01 "
+             "0304:01 0306:01 030B:01 030D:90"},
+        {"up, screen row $64, odd frame", 8, 0x80, 0x65, 0x01, 1, 0x64, 0, false, true, false,
+             "0027:01 0028:5B 005B:24 0220:62 0221:01 0222:20 0223:80 0301:10 0302:08 0303:01 "
+             "0304:01 0306:01 030B:01 030D:64"},
         {"lift status 5: drawn every frame", 5, 0x00, 0x50, 0x00, 0, 0x50, 0, false, true, true,
              "0027:01 0028:5B 005B:24 0220:4F 0221:01 0222:20 0223:80 0301:10 0302:08 0303:01 "
              "0304:01 0306:01 0308:00 030B:01"},
         {"lift status 7", 7, 0x00, 0x50, 0x00, 0, 0x50, 0, false, true, true,
+             "0027:01 0028:5B 005B:24 0220:4F 0221:01 0222:20 0223:80 0301:10 0302:08 0303:01 "
+             "0304:01 0306:01 0308:00 030B:01"},
+        // The odd frame gives the same bytes as the even one for these two.
+        {"lift status 5, odd frame", 5, 0x00, 0x50, 0x00, 1, 0x50, 0, false, true, true,
+             "0027:01 0028:5B 005B:24 0220:4F 0221:01 0222:20 0223:80 0301:10 0302:08 0303:01 "
+             "0304:01 0306:01 0308:00 030B:01"},
+        {"lift status 7, odd frame", 7, 0x00, 0x50, 0x00, 1, 0x50, 0, false, true, true,
              "0027:01 0028:5B 005B:24 0220:4F 0221:01 0222:20 0223:80 0301:10 0302:08 0303:01 "
              "0304:01 0306:01 0308:00 030B:01"},
         {"lift status 2, even frame", 2, 0x00, 0x50, 0x00, 0, 0x50, 0, false, false, true, "0027:01 0028:5B 0308:00"},
